Windows opened from another window are not judged by their owner. A box over a Save As dialog that has no owner of its own is not counted as the viewer's, although the dialog was taken. Taking such a box leaves the dialog under it unclaimed. A box belonging to another document in the same viewer process is accepted as this file's dialog, and a window opened by one that already matched the title can pass for the new viewer. Judge these windows by their shown owners, so that keys reach the right document.

The run types into windows it does not own, so the question of whose window something is decides whether Enter or Alt+F4 lands in the right place. A window's owner is the best evidence available, and the present code uses it in one place only: `OwnedByViewer` climbs the owner chain and returns true when it meets `viewer_`. The other rules look at the window alone, at its process, or at whether it existed before the file was opened.

The first weakness is in `OwnedByViewer` itself. `DialogFilter` deliberately accepts a window of the viewer's process that was not there before, and it does not require an owner. A Save As dialog without an owner can therefore be taken through `TakeDialog` and stored in `dialogs_`. The chain walk, however, never consults `dialogs_`; it compares each owner with `viewer_` only.

Take a viewer with handle 10, a taken dialog 20 without an owner, and an overwrite box 30 owned by 20. Today `OwnedByViewer(30)` reads owner 20, which is not 10, then reads the owner of 20, which is None, and returns false. With the new rule it finds 20 in `dialogs_` at the first step and returns true. `IsViewers` and `TakesKeys` probably both build on this answer, in which case the box starts to count for keys without having been taken separately.

The reverse order matters too. The run may see box 30 first, because it is on top, and take it before it ever sees dialog 20. `TakeDialog` stores only the handle it is given, so once the box is answered, dialog 20 is in front again and nothing links it to the viewer. I want taking a window to take the dialogs it stands on as well, climbing until an owner does not pass the dialog rule.

The second weakness points the other way. The last test in `DialogFilter` accepts any new window of the viewer's process. A viewer that keeps several documents open in one process makes that too generous. Suppose window 12 shows another document and was there before, viewer 10 is new, and box 40 is owned by 12. The processes are equal and box 40 is new, so the present expression gives true and the run takes another document's dialog. Under the new rule, owner 12 was there before, is shown, and does not own viewer 10, so the result is false.

The refusal needs two exceptions, or it would reject dialogs that are rightly accepted today. Some programs hang every window under one frame. If frame 5 was there before and owns both viewer 10 and dialog 41, the owner says nothing about which document the dialog belongs to, so an owner that the viewer itself hangs under must not count against the dialog. Dialog 41 is accepted today and stays accepted. The other exception is a hidden owner, which is usually a program's internal window; requiring `MayBeTheViewers` of the owner leaves it out.

`WindowWaitFilter` has the same blind spot. It passes over the windows in `matched_before_`, but not what those windows open while the run is waiting. If another program's document already matched the title and now puts up a dialog whose title begins with the same name, that dialog can be taken for the viewer. Looking for a shown owner in `matched_before_` closes this. The cost is that a real viewer window owned by such a window is passed over as well. I accept that, since typing into somebody else's document is the worse mistake.

All of these questions are the same climb with a different test at each step, so I put the loop into one file-local template, `AnyOwner`, which takes a callable and reports whether it returned true for some owner. The bound `kMaxOwnerDepth` moves there with it, and every climb stays finite even when handles loop. A small `IsOwnerOf` on top of it answers the shared-frame question for both `DialogFilter` and `TakeDialog`. Keeping both in the anonymous namespace means the class declaration does not change.

I considered having `DialogFilter` demand an owner chain that leads to the viewer. That would be simpler, but it would drop ownerless dialogs, which the process test exists to admit. I also considered adding boxes to `dialogs_` whenever the filter sees them, but a filter is a question and should not change what the run has claimed. Extending the chain walk gives the same result without side effects in a const member.

The climb in `TakeDialog` needs care about where it stops. It must stop at `viewer_`, which is not a dialog, and at any owner the viewer hangs under, because claiming a shared frame would make everything under that frame count as this viewer's. It also stops at the first owner that `DialogFilter` refuses, such as a hidden one or another document's window. When no viewer is known, the filter refuses everything, so only the given window is stored, as today. Duplicates are avoided by the same `Contains` check that already guards the list.

The stored list gains some weight from this, because a handle in `dialogs_` now vouches for the windows it owns. The list is filled from windows the caller chose to take, and the owners added beside them pass the same filter, so I consider that trust reasonable. The comment above the key target also deserves a sentence saying that a box over an ownerless dialog is among the windows searched, since the reader would otherwise assume that every chain ends at the viewer.

Tests should pin down each direction with a fake desktop. With viewer 10, ownerless dialog 20 taken and box 30 owned by 20, box 30 should be the viewer's, and a disabled viewer with dialog 20 also disabled should probably lead the activation to box 30. With only box 30 taken, dialog 20 should be the viewer's afterwards.

For the refusals, a new box over another document's earlier window should fail the dialog filter, while the same box under a frame shared with the viewer should pass. Repeating the refused case with a hidden owner should show that it still passes. For the window wait, a window owned by a shown earlier title match should be refused, and one without an owner should still be found. A chain that loops between two handles should end without a match, so that the bound is covered in its new place.

@@ -1,4 +1,6 @@
 // Which windows are a file's viewer's, and when the run's keys may go out.
+// A window opened from another one goes with its owner: a box over the
+// viewer's dialog is the viewer's, one over another document is not.
 #include "app/viewer_windows.h"
 
 #include <algorithm>
@@ -10,6 +12,19 @@
 // bound keeps a chain that loops through windows being recreated finite.
 constexpr int kMaxOwnerDepth = 16;
 
+// Climbs the owner chain of `window`, the window itself left out, until
+// `test` returns true for an owner; false when the chain ends before that.
+template <typename Test>
+bool AnyOwner(DesktopWindows& desktop, WindowHandle window, Test test) {
+  WindowHandle owner = window;
+  for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
+    owner = desktop.WindowOwner(owner);
+    if (owner == WindowHandle::None) return false;
+    if (test(owner)) return true;
+  }
+  return false;
+}
+
 bool Contains(const std::vector<WindowHandle>& windows, WindowHandle window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
@@ -17,6 +32,11 @@
 bool CollectWindow(WindowHandle window, std::intptr_t context) {
   reinterpret_cast<std::vector<WindowHandle>*>(context)->push_back(window);
   return true;
+}
+
+// Whether `window` hangs under `owner`, directly or through other windows.
+bool IsOwnerOf(DesktopWindows& desktop, WindowHandle owner, WindowHandle window) {
+  return AnyOwner(desktop, window, [owner](WindowHandle above) { return above == owner; });
 }
 
 }  // namespace
@@ -37,7 +57,12 @@
 
 WindowFilter ViewerWindows::WindowWaitFilter() const {
   return [this](WindowHandle window) {
-    return !Contains(matched_before_, window) && MayBeTheViewers(desktop_, window);
+    if (Contains(matched_before_, window) || !MayBeTheViewers(desktop_, window)) return false;
+    // What a window that matched before opens meanwhile is its own dialog,
+    // whatever the title says.
+    return !AnyOwner(desktop_, window, [this](WindowHandle owner) {
+      return Contains(matched_before_, owner) && MayBeTheViewers(desktop_, owner);
+    });
   };
 }
 
@@ -45,13 +70,32 @@
   return [this](WindowHandle window) {
     if (!HasViewer() || !MayBeTheViewers(desktop_, window)) return false;
     if (IsViewers(window)) return true;
-    return desktop_.WindowProcess(window) == desktop_.WindowProcess(viewer_) &&
-           !WasThereBefore(window);
+    if (WasThereBefore(window) ||
+        desktop_.WindowProcess(window) != desktop_.WindowProcess(viewer_)) {
+      return false;
+    }
+    // One process may show several documents: a box over a window that was
+    // there before is another document's. A frame the viewer hangs under too
+    // does not tell them apart, and a hidden owner says nothing.
+    return !AnyOwner(desktop_, window, [this](WindowHandle owner) {
+      return WasThereBefore(owner) && MayBeTheViewers(desktop_, owner) &&
+             !IsOwnerOf(desktop_, owner, viewer_);
+    });
   };
 }
 
 void ViewerWindows::TakeDialog(WindowHandle window) {
-  if (window != WindowHandle::None && !Contains(dialogs_, window)) dialogs_.push_back(window);
+  if (window == WindowHandle::None || Contains(dialogs_, window)) return;
+  dialogs_.push_back(window);
+  // A box may be seen before the dialog it was opened from, which is in front
+  // again once the box is answered: the dialogs below it are taken as well,
+  // short of the viewer and of any frame the viewer hangs under.
+  const WindowFilter is_dialog = DialogFilter();
+  AnyOwner(desktop_, window, [&](WindowHandle owner) {
+    if (owner == viewer_ || IsOwnerOf(desktop_, owner, viewer_) || !is_dialog(owner)) return true;
+    if (!Contains(dialogs_, owner)) dialogs_.push_back(owner);
+    return false;
+  });
 }
 
 WindowFilter ViewerWindows::CloseLoopFilter() const {
@@ -80,14 +124,12 @@
   return std::binary_search(before_open_.begin(), before_open_.end(), window);
 }
 
+// By the viewer itself or by a dialog taken for its own: such a dialog may
+// have no owner, and the chain of a box over it then ends there.
 bool ViewerWindows::OwnedByViewer(WindowHandle window) const {
-  WindowHandle owner = window;
-  for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
-    owner = desktop_.WindowOwner(owner);
-    if (owner == WindowHandle::None) return false;
-    if (owner == viewer_) return true;
-  }
-  return false;
+  return AnyOwner(desktop_, window, [this](WindowHandle owner) {
+    return owner == viewer_ || Contains(dialogs_, owner);
+  });
 }
 
 bool ViewerWindows::TakesKeys(WindowHandle window) const {
@@ -97,7 +139,8 @@
 // A viewer disabled by a dialog it left up takes no keys; the dialog does,
 // and Alt+F4 there is its Cancel, after which the viewer takes them again.
 // Of its windows that take input, the topmost: owned windows stay above
-// their owners, so that is the dialog on top of the others. (The system's
+// their owners, so that is the dialog on top of the others. A box over a
+// taken dialog that has no owner is one of them too. (The system's
 // last active popup is not asked: once the owner itself was activated, it
 // names the owner.)
 WindowHandle ViewerWindows::KeyTarget() const {
